ModuleCanUnloadNow answers S_OK when no control is alive and no server lock is held, even if a client still holds a class factory from the library. COM may then unload the library, and the client's next call through that factory runs into code that is gone. A factory that is still referenced should keep the library loaded, and releasing the last one should permit unloading again. The lock count behind the same answer must also stay correct when several threads unlock at once: surplus unlocks should still be ignored and never push it below zero.

ModuleCanUnloadNow bases its answer on two numbers: CQzControl::LiveObjects() and g_nLocks. A CFactory is a heap object whose vtable and methods live in this library, yet neither its constructor nor its destructor leaves a trace in any count. A client that fetches a factory, keeps it for later and has no control alive at that moment is therefore unknown to the function. Both control modules return this answer directly from DllCanUnloadNow, so COM acts on it as it stands.

Take a client that holds one factory, with no controls and no LockServer call. At present LiveObjects() is 0 and g_nLocks is 0, so the answer is S_OK, and the client's next CreateInstance or even Release may jump into unmapped memory. With a count of factories the value is 1 and the answer is S_FALSE. Once the client releases the factory, the count returns to 0 and the answer is S_OK.

I put the count in the constructor and destructor of CFactory. The class comment says that the object deletes itself when its last reference goes, so its lifetime is exactly the time during which the library's code is needed. Counting in AddRef and Release would give the same zero or non-zero result only if the reference that m_nRef starts with were counted as well, and with more work. It also makes no difference how a factory ends: one that is made for a request with an unsupported interface is counted while it exists and uncounted when it is destroyed, so a failed request does not pin the library.

I could let each factory raise g_nLocks instead of keeping a separate number, but that mixes two things with different rules. LockServer(FALSE) ignores a surplus unlock only when the count is at zero. If factories shared the counter, a stray unlock would consume the share of a living factory, and the library would look free again while that factory is in use. A separate g_nFactories keeps the client's unlocks away from the factories' own bookkeeping.

The unlock branch has a fault of its own that spoils the same answer. It tests g_nLocks > 0 and then decrements in a second step. Suppose g_nLocks is 1 and two threads call LockServer(FALSE), one of them surplus. Both can see 1, both decrement, and the count ends at -1. ModuleCanUnloadNow then answers S_FALSE with nothing locked, and a later LockServer(TRUE) brings the count to 0, so a real lock no longer protects the library. The interlocked decrement does not help, because the test lies outside it.

A compare-exchange loop joins the test to the decrement. Each thread replaces the value it saw with that value minus one, and only if the counter still holds it; otherwise it goes on with the value it got back. In the example the first thread moves 1 to 0, and the second one receives 0 and leaves the loop without touching the counter. Dropping the test and using a bare InterlockedDecrement is shorter, but then a surplus unlock goes negative even on a single thread, which the present branch prevents. The return value of LockServer stays S_OK.

The order of the reads in ModuleCanUnloadNow matters too. A thread can create a control and then release its factory. If the controls are read first, they may be 0 just before the control appears, and the factories may be 0 just after the release, which gives a wrong S_OK. Reading factories and locks first avoids that, provided a control is counted before CreateInstance returns, which is probably done in the control's constructor. The sentence at the top that names only locks and controls has to mention factories as well.

A test should fetch a factory, expect S_FALSE, release it and expect S_OK. It should also ask for an unsupported interface and expect S_OK afterwards. For the locks, one surplus LockServer(FALSE) followed by LockServer(TRUE) must give S_FALSE even after the factory is released, and a matching unlock through a new factory, once that is released too, must give S_OK. The race itself is hard to provoke reliably, so I rely on the loop's reasoning there. One consequence is intended: a host that leaks a factory now keeps the library loaded.

@@ -3,7 +3,8 @@
  * caller passes to each function. ModuleMain has to run first: it keeps the module handle that
  * ModuleRegister turns into a path, and registers the window classes. ModuleGetClassObject finds
  * the entry of a CLSID and hands out a factory, which makes controls through the entry's
- * pfnCreate. Server locks and live controls together decide whether the library may unload.
+ * pfnCreate. Server locks, live factories and live controls together decide whether the library
+ * may unload.
  */
 #include "QzModule.h"
 
@@ -19,13 +20,18 @@
 
 HINSTANCE g_hModule = NULL;
 LONG g_nLocks = 0;
+// Factories that clients still hold. Kept apart from g_nLocks, so that a surplus unlock cannot use
+// up the share of a living factory.
+LONG g_nFactories = 0;
 
 // The class object of one table entry. It is allocated per request and deletes itself when its
 // last reference goes.
 class CFactory : public IClassFactory {
 public:
-    explicit CFactory(const ClassEntry& entry) : m_entry(entry) {}
-    virtual ~CFactory() = default;
+    // A factory's code lies in this library, so the library has to stay loaded from here to the
+    // destructor.
+    explicit CFactory(const ClassEntry& entry) : m_entry(entry) { InterlockedIncrement(&g_nFactories); }
+    virtual ~CFactory() { InterlockedDecrement(&g_nFactories); }
     STDMETHOD(QueryInterface)(REFIID riid, void** ppv) override
     {
         if (ppv == NULL)
@@ -65,10 +71,19 @@
     }
     STDMETHOD(LockServer)(BOOL fLock) override
     {
-        if (fLock)
+        if (fLock) {
             InterlockedIncrement(&g_nLocks);
-        else if (g_nLocks > 0)
-            InterlockedDecrement(&g_nLocks);
+        } else {
+            // A surplus unlock is ignored. The test for zero and the decrement are one step, since
+            // two threads that both saw the last lock would otherwise take the count below zero.
+            LONG n = g_nLocks;
+            while (n > 0) {
+                LONG nSeen = InterlockedCompareExchange(&g_nLocks, n - 1, n);
+                if (nSeen == n)
+                    break;
+                n = nSeen;
+            }
+        }
         return S_OK;
     }
 
@@ -141,7 +156,11 @@
 
 HRESULT ModuleCanUnloadNow()
 {
-    return CQzControl::LiveObjects() == 0 && g_nLocks == 0 ? S_OK : S_FALSE;
+    // The controls are looked at last: another thread may make a control and then release its
+    // factory, and in the other order both could be missed.
+    if (g_nFactories != 0 || g_nLocks != 0)
+        return S_FALSE;
+    return CQzControl::LiveObjects() == 0 ? S_OK : S_FALSE;
 }
 
 HRESULT ModuleRegister(const ClassEntry* pEntries, int nEntries)
